The system settings window can only be worked with the mouse: a click opens a parameter's pick list and the wheel steps its value, but no key does either. Please make the values reachable from the keyboard. Arrow keys should select a value box, and the selected box should be visibly marked. Plus and Minus should step its value by one, Home and End should go to its lowest and highest value, and Return, Enter or Space should open its list. A list opened while the mouse is elsewhere should appear at its box. Mouse clicks and wheel steps should keep working as they do.

The window's `event` looks at each event for one purpose only: it asks `m_gate.activates(e)` whether a new activation has begun, and then hands the event to `QWidget::event`. A key press therefore gets the default treatment, which does nothing with Home or Plus. The two ways to change a value are the ones the opening comment names, the click and the wheel. Someone without a wheel has to open a list for every single step, and someone without a mouse cannot change anything here.

Keyboard use needs a notion of a current box, which the window does not have today. The first question is where that state lives. The obvious Qt answer is to give each value label a focus policy and let Tab move between them. I decide against it, because these are `QLabel` descendants, and a focused text label in Qt sets up an internal text control that also takes part in key handling and painting. I do not want the look of a value to depend on whether it has ever had the focus.

Instead the window itself keeps the selection, as a row index into `kRows`, and the labels stay unfocusable. The class declaration is not part of this work, so I store the index as a dynamic property on the widget, and `selectedRow` answers -1 when the property has never been set. A new window therefore starts with no selection and looks as it does now until an arrow key is pressed. The property goes away with the widget, so reopening the window starts clean.

The class does not declare a `keyPressEvent` override either, but `event` is already overridden and sees key presses before the default handling does. I branch there on `QEvent::KeyPress` and pass the event to a file-local `keyPressed`, which answers whether it used the key. When it did, `event` returns true; otherwise the event continues to `QWidget::event` as before. The activation check still runs first, so the refresh on activation is unaffected. The comment saying that every event goes on to `QWidget` stops being true, so it has to be reworded.

The arrow keys are free for selection because the boxes stand in a grid. `neighbour` walks `kRows` in the direction of the key and returns the first row that shares the caption's `cx` for Up and Down, or the box's `vy` for Left and Right. I compare `cx` rather than `vx` because the opening table probably lets some boxes in one column start further left than others. If the walk finds nothing, it returns the row it started from, so the selection stops at the grid's edge instead of wrapping.

This walk depends on the rows being listed one column after another, left to right, with each column running top to bottom. That is how the table is arranged, and I state the dependency in the comment on `neighbour`, since a future reordering would otherwise send Left or Right to the wrong box without any compile error. Where a column has no box on the current grid row, Left or Right goes on to the next column that has one, or stays put when there is none.

For the step I reuse `SystemRules::wheelTarget` rather than writing a second range rule. According to its header, a positive `deltaY` proposes `v + step`, only results within 0 to max apply, and a value above max can step down to max but never up. Passing a `deltaY` of 1 with a step of 1 for Plus and -1 for Minus gives exactly the rule I want. I deliberately leave out `Pref_Module::Pref_Control`, because that preference is about wheel direction, and Plus should raise the value whatever the wheel does.

Take a selected box whose parameter stores 5 and has a maximum of 9. Today Plus falls through to `QWidget::event` and the stored value stays 5. With the new handling, `wheelTarget(5, 9, 1, 1)` gives 6 and `Increment` sends 6 for that parameter. Minus gives 4, Home gives 0 and End gives 9. From 9, Plus gets no target, so nothing is sent, yet the key still counts as handled.

A value beyond the maximum can arrive in a dump, and it deserves its own check. With 12 stored and a maximum of 9, Plus proposes nothing, while Minus and End both lead to 9. Home and End do not go through `wheelTarget`, so I compare the target with the stored value before sending. Pressing Home on a value that is already 0 then causes no message to the unit, which matters a little when the key repeats.

Return, Enter and Space call `Pop_Menu`, the same path a click takes, so the gate bracketing and the handling of a dismissed list come along for free. I ignore auto-repeat for these keys. Without that, a key held down while the list closes could open it again at once. The handler does nothing with the window after `Pop_Menu` returns, which keeps it as safe as the click path if the window goes away while the list is open.

`Pop_Menu` passes 0, 0 to `PopClickMenu`, which places the list at the mouse. That suits a click, but a list opened by a key would appear wherever the pointer happens to rest, possibly over another window. `PopClickMenu` takes an offset from the mouse, so I compute one that moves the list to the box's lower left corner. I apply it only when the pointer is outside the label. A click has the pointer on the box, so its list still opens with 0, 0.

The mark itself is drawn in `paintEvent`, after the backdrop. It uses the label's geometry widened by one pixel on each side, in `SystemLook::ValueColour`, so the line lies just outside the box and does not touch the text or the arrow. Drawing it there rather than into `m_backdrop` keeps that image as it is, and `backdrop()` hands the image out to callers. An arrow key calls `update()`, so the frame moves with the selection.

Modifiers need some care. Arrow keys on macOS and keys from the numeric keypad carry `KeypadModifier`, and Plus needs Shift on many layouts, so those two are accepted. Any other modifier makes `keyPressed` return false, so that a combination with Ctrl, Alt or the command key is left to shortcuts. Before a box is selected, keys other than the arrows are also left alone, because there is no parameter for them to act on.

A test should send key presses to the window and pin down these points: Plus before any arrow sends nothing; the first arrow of any direction selects the first row; Plus then stores one more than before; and Minus at 0 stores nothing. One case should press Down at the bottom of a column and check that the selection stays. Another should set the wheel preference to -1 and confirm that Plus still raises the value. The list's position is worth checking by hand with the pointer outside the window.

@@ -4,7 +4,8 @@
  * with a punched box under each value label and records their list arrows. Each new activation,
  * counted by ActivationGate, fills the values from A____A::GMVal and asks for a dump. A click
  * opens the parameter's pick list and the wheel computes a step, and both send the new value
- * through SENDTARQMAIN.
+ * through SENDTARQMAIN. The arrow keys select a box, which paintEvent frames; Plus, Minus, Home
+ * and End change its value and Return, Enter or Space opens its list.
  */
 #include "system/ui/SystemW.h"
 
@@ -21,7 +22,12 @@
 #include "system/SystemRules.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +88,86 @@
 constexpr int Width = 658;
 constexpr int Height = 155;
 
+// The dynamic property of the window that holds the kRows index of the selected box. It is not
+// set until an arrow key is first pressed.
+constexpr const char* RowProperty = "selectedRow";
+
+// The kRows index of the selected box, or -1 when none is selected.
+int selectedRow(const QWidget& w)
+{
+    const QVariant row = w.property(RowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The row whose box an arrow key reaches from row i, or i itself at the edge of the grid. This
+// relies on kRows listing the columns from left to right and each column from top to bottom.
+int neighbour(int i, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    for (int j = i + step; j >= 0 && j < int(std::size(kRows)); j += step) {
+        // The boxes of one column can start at different places, its captions do not.
+        if (vertical ? kRows[j].cx == kRows[i].cx : kRows[j].vy == kRows[i].vy)
+            return j;
+    }
+    return i;
+}
+
+// Carries out a key press in the window; false when the key means nothing here.
+bool keyPressed(SystemW& w, const QKeyEvent& e)
+{
+    // Shift may be needed to type a plus, and keypad and macOS arrow keys carry the keypad
+    // modifier. Any other modifier makes the key a shortcut.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int row = selectedRow(w);
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The first arrow key selects the first box.
+        w.setProperty(RowProperty, row < 0 ? 0 : neighbour(row, e.key()));
+        w.update();
+        return true;
+    default:
+        break;
+    }
+    if (row < 0)
+        return false;
+    const int p = kRows[row].p;
+    const int v = A____A::GMVal[size_t(p)];
+    const int max = SystemRules::systemMax(p);
+    std::optional<int> target;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down when the list closes does not open it again.
+        if (!e.isAutoRepeat())
+            w.Pop_Menu(p);
+        return true;
+    // The wheel's range rule with a fixed direction: the wheel preference does not apply to keys.
+    case Qt::Key_Plus:
+        target = SystemRules::wheelTarget(v, max, 1, 1);
+        break;
+    case Qt::Key_Minus:
+        target = SystemRules::wheelTarget(v, max, 1, -1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = max;
+        break;
+    default:
+        return false;
+    }
+    if (target && *target != v)
+        w.Increment(p, *target);
+    return true;
+}
+
 } // namespace
 
 SystemW::SystemW(QWidget* parent)
@@ -186,7 +272,15 @@
     // While the list is open, a deactivation does not count, so the focus coming back does not run
     // Event_Activate again.
     m_gate.popupOpens();
-    const int i = Port_Module::PopClickMenu(items, 0, 0);
+    // The list opens at the mouse. When the mouse is not on the box, as can be the case for a list
+    // opened by a key, the list is moved to the box's lower left corner.
+    QPoint shift;
+    if (const CapLabel* l = TmpMLab(p)) {
+        const QPoint mouse = QCursor::pos();
+        if (!l->rect().contains(l->mapFromGlobal(mouse)))
+            shift = l->mapToGlobal(QPoint(0, l->height())) - mouse;
+    }
+    const int i = Port_Module::PopClickMenu(items, shift.x(), shift.y());
     m_gate.popupCloses();
     // A negative index means no item was picked, and nothing is sent.
     if (i < 0)
@@ -211,10 +305,12 @@
 
 bool SystemW::event(QEvent* e)
 {
-    // Only an activation that follows a counted deactivation refreshes the window; every event
-    // still goes on to QWidget.
+    // Only an activation that follows a counted deactivation refreshes the window. Every event
+    // still goes on to QWidget, except a key press that the window has used.
     if (m_gate.activates(e))
         Event_Activate();
+    if (e->type() == QEvent::KeyPress && keyPressed(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
@@ -229,4 +325,10 @@
 {
     QPainter g(this);
     g.drawImage(0, 0, m_backdrop);
-}
+    // The selected box gets a frame one pixel outside its edge.
+    const int row = selectedRow(*this);
+    if (row >= 0) {
+        g.setPen(QColor::fromRgb(SystemLook::ValueColour));
+        g.drawRect(TmpMLab(kRows[row].p)->geometry().adjusted(-1, -1, 0, 0));
+    }
+}
